Some edits of a document's settings throw away more computed work than they need to. The mating values report that the cached results must go even when they are the same as before. Switching UseSampleMean forces a full recompute even when neither standard deviation, variance nor coefficient of variability is chosen. Neither edit should discard results that still hold, because computing them again costs the user time. Edits that do affect the results must still invalidate them.

ListRecomputeForMatingValues leaves both settings parameters unnamed, sets *dropCache to true and returns an empty list. It therefore cannot tell a changed set of mating values from an unchanged one. DocumentSettingsCommand passes it edited.matingValues and settings.matingValues, just as it passes the two general settings to ListRecomputeForGeneralSettings. Whether the command compares the mating values before that call still has to be checked. If it does not, changing any other document setting also drops the cache.

The statistics condition in ListRecomputeForGeneralSettings has a narrower form of the same problem. It sets *recomputeAll whenever UseSampleMean differs, regardless of which statistics are chosen. I take UseSampleMean to select between the sample and the population formula, which matters for the standard deviation, the variance and the coefficient of variability. The minimum, maximum, median, mean and mode of the same values come out the same under both. That reading is an inference from the name, so the code that computes the statistics should be checked for any other use of the flag.

For the mating values, the function should name its parameters and set the flag only if edited != current. MatingValueSettings has its own inequality operator, so I prefer it to a list of fields here, which would have to follow every new weight. Guarding the call in the command instead would leave this function wrong for any other caller. I also do not try to work out which weights matter when some are zero, because that depends on how the ranking uses them.

For the statistics, I move the comparison into a small file-local function, StatisticsDiffer. It first compares the seven choices, and any difference there still means a full recompute. Only when they all agree does it look at UseSampleMean, and then it also requires one of the three affected statistics to be chosen. Testing edited alone is enough at that point, because current has the same choices. Skipping the recompute is also safe for later edits: if the user switches UseSampleMean now and chooses Variance afterwards, the Variance difference triggers the full recompute by itself.

Take two equal MatingValueSettings and a drop flag that starts as false. Today the flag comes back true; with the comparison it stays false. If puLimit goes from 0.5 to 0.4, the flag is true both ways. Now take general settings with StandardDeviation, Variance and CoefficientOfVariability all false on both sides, and UseSampleMean going from false to true. Today *recomputeAll becomes true, whereas the new condition leaves it alone. With StandardDeviation true on both sides, the same switch still sets it.

Tests should pin down both directions: equal mating values leave the flag false, and a changed weight or a changed kvWeightsText sets it. For the statistics, they should switch UseSampleMean once with none of the three affected statistics chosen and once with each of them chosen alone. A flag that is already true on entry must stay true, since both functions only ever set flags. The existing test that expects an empty list from ListRecomputeForMatingValues still gets one, although any check it makes on the drop flag needs two settings that really differ.

@@ -2,6 +2,23 @@
 
 #include "DocumentSettings.h"
 #include "WorkTasks.h"
+
+namespace {
+
+// Whether the statistics records come out different: other statistics are chosen, or the choice between the
+// sample and the population formula changed while a statistic that depends on it is chosen.
+bool StatisticsDiffer(const DocumentGeneralSettings& edited, const DocumentGeneralSettings& current)
+{
+    if (edited.MinMax != current.MinMax || edited.Median != current.Median || edited.Mean != current.Mean
+        || edited.Mode != current.Mode || edited.StandardDeviation != current.StandardDeviation
+        || edited.Variance != current.Variance
+        || edited.CoefficientOfVariability != current.CoefficientOfVariability)
+        return true;
+    return edited.UseSampleMean != current.UseSampleMean
+        && (edited.StandardDeviation || edited.Variance || edited.CoefficientOfVariability);
+}
+
+} // namespace
 
 CRecordCodePairs ListRecomputeForGeneralSettings(const DocumentGeneralSettings& edited,
                                                  const DocumentGeneralSettings& current, bool* recomputeAll,
@@ -33,16 +50,16 @@
     if (edited.MatrixDataRepresentation != current.MatrixDataRepresentation)
         *dropCache = true;
     // The statistics records carry the chosen statistics.
-    if (edited.UseSampleMean != current.UseSampleMean || edited.MinMax != current.MinMax
-        || edited.Median != current.Median || edited.Mean != current.Mean || edited.Mode != current.Mode
-        || edited.StandardDeviation != current.StandardDeviation || edited.Variance != current.Variance
-        || edited.CoefficientOfVariability != current.CoefficientOfVariability)
+    if (StatisticsDiffer(edited, current))
         *recomputeAll = true;
     return pairs;
 }
 
-CRecordCodePairs ListRecomputeForMatingValues(const MatingValueSettings&, const MatingValueSettings&, bool* dropCache)
+CRecordCodePairs ListRecomputeForMatingValues(const MatingValueSettings& edited, const MatingValueSettings& current,
+                                              bool* dropCache)
 {
-    *dropCache = true;
+    // Unchanged values leave the cached mate rankings valid.
+    if (edited != current)
+        *dropCache = true;
     return {};
 }
